When a database test cannot get a database of its own, setup only records a failure and carries on. On PostgreSQL, if the generated name already exists, the test runs on that database and drops it afterwards, although a crashed or parallel run may own it. On SQLite a folder that cannot be made goes unnoticed. Setup should use another free name when one is taken, drop only databases it created, and otherwise stop the test with an exception giving the cause. If the server cannot be reached, the message should name host and port, and point out a missing port.

The weak spot is in `bind` and in the helper it relies on, `adminExec`. The helper returns nothing: when the connection does not open or the statement is refused, it calls `ADD_FAILURE()` and comes back as if all were well. `ADD_FAILURE()` marks the test as failed but does not stop it, so `bind` has no means of knowing that its `CREATE DATABASE` did not work.

What `bind` does next makes this worse than a noisy failure. Directly after the call it appends the name to `created_`, sets the session to the server and gives the name to the database. If the server refused because a database of that name exists, the test is now bound to that existing database. The destructor later walks `created_` and calls `dropServerDatabase`, whose `WITH (FORCE)` also ends connections that are still open.

The name is built from the process id, a counter and the shortened alias. That keeps programs on one computer apart while they run, but it does not cover two ordinary situations. A run that crashes never reaches the destructor, so its databases stay on the server until some later process gets the same id. Two computers or containers that share one server can also have equal process ids at the same moment, and then the database that gets dropped belongs to a live run.

Take process 4711 and the alias `Vennolt`, with `vnt_t4711_0_vennolt` already on the server. Under the present lines the `CREATE DATABASE` is refused, a failure is noted, the name goes into `created_`, the test works on whatever tables are in there, and the destructor drops that database. Under the new lines the first attempt is refused with the duplicate code, the counter moves on, `vnt_t4711_1_vennolt` is created, and only that name is recorded and later dropped. The test can then pass, where today it fails.

To get there, `adminExec` has to report its result instead of judging it. I let it return a small struct with a success flag, the SQLSTATE and a message text. The two callers need different reactions: creation must stop or try again, while dropping should only report. A plain bool would not be enough, because a taken name has to be told apart from, say, a missing right to create databases, and comparing message texts would depend on the server's language.

Two codes count as a taken name. `42P04` is PostgreSQL's duplicate database error, the usual answer. `23505` is a unique violation, which the server can give when two programs create the same name at the same moment and both pass its first check. Any other code, or none, ends the loop at once, since another number would not help against a missing right or an unreachable server.

I could query the catalogue for a free name first, but another program can take the name between the query and the creation. The answer to `CREATE DATABASE` itself is the only reliable one. A random suffix would also avoid nearly every collision, but it makes names differ from run to run and gives up the readable form that the comment documents. Dropping an existing database before creating a new one is out of the question, because it would destroy exactly the databases I want to leave alone.

The loop is limited to 20 attempts. A crashed process leaves behind only what was alive at that moment, which is probably a handful of databases, so 20 is generous. If all 20 names are taken, the last refusal becomes the error text. The counter is static and keeps rising, so a later test in the same program does not retry the names that were found taken.

For a setup that cannot succeed, I throw. `make` returns a reference, so it cannot signal failure through its result, and a flag would have to be checked by every fixture that calls it; the widget tests, for example, call `make` from a fixture of their own. GoogleTest turns an exception from `SetUp` into a fatal failure and does not run the test body. The exception also passes through a derived `SetUp` that calls this one, so code there does not go on to use a null `database`. `TearDown` still runs and releases whatever `session` and `place` hold.

The drop must not throw, because the destructor calls it and an exception leaving a destructor would end the program. `dropServerDatabase` therefore keeps the `ADD_FAILURE()` behaviour, now fed from the returned message. The loop in the destructor still gets to the remaining names when one drop fails.

The SQLite branch has the same fault in a smaller form. The result of `mkpath` is ignored, and nobody asks whether the temporary directory exists. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the database would be bound to an empty folder and the trouble would show up only later, as some unrelated error. I check `isValid()` first, because its `errorString()` holds the real cause, and then check `mkpath`. Both cases throw before `setFolder` is called.

The connection message deserves more content as well. Today it is just `PostgreSQL: ` followed by the driver's text. As the comment on `postgresConfigured` says, a missing port comes out as 0. With the host set to `dbhost` and no port, the new text starts with `no test database: PostgreSQL on dbhost, port 0 (VNT_TEST_PG_PORT gives no port)`, followed by the driver's own words. I leave the decision of `postgresConfigured` alone, since other tests use it to choose between skipping and running.

One case remains a trade-off. If the connection breaks after the server has created the database but before the answer arrives, no SQLSTATE comes back, the name is not recorded, and the database stays on the server. Today it would be dropped. I accept that, because without an answer I cannot tell whether the database is mine, and a stray empty database does less harm than deleting one that somebody else is using. With retries in place, such a leftover does not block a later run either.

A test for this should create a database under the next expected name through `addServerConnection`, call `make`, and check that `remoteName()` differs and that the foreign database is still there after the place is destroyed. A second one should point `VNT_TEST_PG_PORT` at nothing for its duration, expect a `std::runtime_error` from `make`, and look for the port hint in `what()`. On success with a free name, nothing changes for callers: the name has the same form, and the session is set to the server only the first time, as before.

@@ -4,7 +4,8 @@
  * session and the database in that order. Binding gives the database a folder under a temporary
  * directory on SQLite; on PostgreSQL it creates a uniquely named database and points the session
  * at the server. Created names are kept in a list and dropped when the place is destroyed, so
- * sessions must be gone by then.
+ * sessions must be gone by then. When the folder or the database cannot be made, an exception
+ * ends the test, so that it never runs on a place that is not its own.
  */
 #include "tests/platform/db/DbTestEnv.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <stdexcept>
 
 namespace vnt::test {
 
@@ -23,7 +25,8 @@
     return info.param == DbEngine::Sqlite ? "Sqlite" : "Postgres";
 }
 
-// Only the host decides. A missing port is not noticed here and comes out as 0 in the settings.
+// Only the host decides. A missing port is not noticed here and comes out as 0 in the settings;
+// the message of the failed connection points it out.
 bool postgresConfigured() {
     return !qEnvironmentVariable("VNT_TEST_PG_HOST").isEmpty();
 }
@@ -55,65 +58,121 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database.
-void adminExec(const QString& sql) {
+// How a statement on the maintenance database ended.
+struct AdminOutcome {
+    bool done = false;
+    QString sqlState; // the server's code for a refusal; empty when it gave none
+    QString problem;  // for the failure message; empty when done
+};
+
+// The exception that ends a test whose database cannot be made.
+std::runtime_error setupError(const QString& problem) {
+    return std::runtime_error("no test database: " + problem.toStdString());
+}
+
+// The server as a failure message names it, with a hint when the port is missing.
+QString serverText() {
+    const db::RemoteSettings s = postgresSettings();
+    QString text = QStringLiteral("PostgreSQL on %1, port %2").arg(s.host, QString::number(s.port));
+    if (s.port <= 0)
+        text += QStringLiteral(" (VNT_TEST_PG_PORT gives no port)");
+    return text;
+}
+
+// Runs one statement on the server's maintenance database. The caller decides what a failure
+// means.
+AdminOutcome adminExec(const QString& sql) {
+    AdminOutcome outcome;
     // A fresh name for each call, because adding a connection under a name in use replaces the
     // earlier one.
     const QString name = QStringLiteral("vnt-test-admin-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = addServerConnection(name, QStringLiteral("postgres"));
-        if (!db.open())
-            ADD_FAILURE() << "PostgreSQL: " << db.lastError().text().toStdString();
-        else {
+        if (!db.open()) {
+            outcome.problem = serverText() + QStringLiteral(": ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            outcome.done = q.exec(sql);
+            if (!outcome.done) {
+                outcome.sqlState = q.lastError().nativeErrorCode();
+                outcome.problem = sql + QStringLiteral(": ") + q.lastError().text();
+            }
         }
         db.close();
     }
     // Must come after the inner block: Qt warns and breaks running queries when a connection is
     // removed while a QSqlDatabase or QSqlQuery still uses it.
     QSqlDatabase::removeDatabase(name);
-}
-
-} // namespace
-
-// FORCE ends connections that are still open, which would otherwise make the server refuse the
-// drop.
-void dropServerDatabase(const QString& name) {
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-}
-
-ThrowAwayDatabases::ThrowAwayDatabases(DbEngine engine) : engine_(engine) {
-}
-
-ThrowAwayDatabases::~ThrowAwayDatabases() {
-    for (const QString& name : std::as_const(created_))
-        dropServerDatabase(name);
-}
-
-void ThrowAwayDatabases::bind(db::Session& session, db::Database& database) {
-    const QString alias = database.alias().toLower();
-    if (engine_ == DbEngine::Sqlite) {
-        const QString folder = dir_.filePath(alias);
-        QDir().mkpath(folder);
-        database.setFolder(folder);
-        return;
-    }
+    return outcome;
+}
+
+// Whether CREATE DATABASE was refused because the name is in use: duplicate_database, or
+// unique_violation when two programs create the same name at the same moment.
+bool nameTaken(const AdminOutcome& outcome) {
+    return outcome.sqlState == QLatin1String("42P04") || outcome.sqlState == QLatin1String("23505");
+}
+
+// Creates a database under a free name and returns the name; throws when the server refuses.
+QString createServerDatabase(const QString& alias) {
     // The process id keeps test programs running side by side apart, and the counter keeps
     // databases within one program apart. With process 4711 the first Vennolt becomes
     // vnt_t4711_0_vennolt. Cutting the alias to 20 characters keeps the name under PostgreSQL's
     // limit of 63 bytes.
     static QAtomicInteger<int> counter;
-    const QString name = QStringLiteral("vnt_t%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1))
-                             .arg(alias.left(20).replace(QRegularExpression(QStringLiteral("\\W")),
-                                                         QStringLiteral("_")));
-    if (!created_.contains(name)) {
-        adminExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-        created_ << name;
+    const QString ending = alias.left(20).replace(QRegularExpression(QStringLiteral("\\W")),
+                                                  QStringLiteral("_"));
+    // A crashed run leaves its databases behind, and a program on another computer can have the
+    // same process id. A taken name belongs to one of those, so the next number is tried.
+    constexpr int kNameAttempts = 20;
+    AdminOutcome outcome;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = QStringLiteral("vnt_t%1_%2_%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddRelaxed(1))
+                                 .arg(ending);
+        outcome = adminExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+        if (outcome.done)
+            return name;
+        if (!nameTaken(outcome))
+            break;
     }
+    throw setupError(outcome.problem);
+}
+
+} // namespace
+
+// FORCE ends connections that are still open, which would otherwise make the server refuse the
+// drop. A failure is reported and not thrown, because a destructor calls this.
+void dropServerDatabase(const QString& name) {
+    const AdminOutcome outcome =
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    if (!outcome.done)
+        ADD_FAILURE() << outcome.problem.toStdString();
+}
+
+ThrowAwayDatabases::ThrowAwayDatabases(DbEngine engine) : engine_(engine) {
+}
+
+ThrowAwayDatabases::~ThrowAwayDatabases() {
+    // The list holds just what this place created, so no other run loses a database here.
+    for (const QString& name : std::as_const(created_))
+        dropServerDatabase(name);
+}
+
+void ThrowAwayDatabases::bind(db::Session& session, db::Database& database) {
+    const QString alias = database.alias().toLower();
+    if (engine_ == DbEngine::Sqlite) {
+        if (!dir_.isValid())
+            throw setupError(QStringLiteral("no temporary directory: ") + dir_.errorString());
+        const QString folder = dir_.filePath(alias);
+        if (!QDir().mkpath(folder))
+            throw setupError(QStringLiteral("cannot make the folder ") + folder);
+        database.setFolder(folder);
+        return;
+    }
+    // Throws when nothing was created, and then neither the list nor the session changes.
+    const QString name = createServerDatabase(alias);
+    created_ << name;
     // Several databases can be bound to one session, so the server is set only the first time.
     if (!session.isRemote())
         session.setRemote(postgresSettings());
@@ -143,6 +202,8 @@
     VNT_SKIP_WITHOUT_SERVER(GetParam());
     place = std::make_unique<ThrowAwayDatabases>(GetParam());
     session = std::make_unique<db::Session>(QStringLiteral("Test"));
+    // An exception from make passes through a derived SetUp as well; GoogleTest then reports it,
+    // leaves out the test body and still calls TearDown.
     database = &place->make(*session, QStringLiteral("Vennolt"));
 }
 
